Whenever the calendar lays out the week it already shows, the scroll position is lost. Adding, deleting or refiling a note, changing a filter or resizing the calendar sends a user who has scrolled down back to the top. In a busy week they must find their place again after each change.

Laying out the same week again should leave the user looking at the notes they were looking at, even when other notes have pushed those to different rows. A user at the top should stay at the top. Going to another week should start at the top.

Every change that lays the week out again ends in `setDate`, which does so through `relayout` unless a hold is on. `relayout` begins by hiding the bar and starting the roll afresh, then places the notes in up to three passes and calls `showInSight`. Nothing there reads the bar's value first, and nothing sets it afterwards. The geometry in `ORollController::Placed` is documented as taken with the bar at 0, so `hideBar` probably resets the value too. I infer that from the declaration and still have to check the implementation.

Today `setDate` also cannot tell a real change of week from a repeat. Moving back 7 days and calling `setDate(date)` after a refile take the same route. The two need different answers: a different week is new content and should start at the top, while the same week should keep the user's place.

The simplest fix would be to save `bar->value()` and set it again afterwards. That is right only while the rows stay the same. Notes are placed in the first free row, so one more note can push others down a row. The old value would then show different notes, and the user would still lose their place, only by less.

So I also record which notes are in sight before the layout, with their tops, and compare those tops with the ones after it. `ScrollPlace` does this as a file-local class. Its constructor takes the state and `restore` puts it back. Both happen within one `relayout` call, so no new member is needed and the class declaration stays as it is. Record pointers are safe as keys, because the placing passes between the two steps delete no record, and a deleted record is dropped from the roll before that.

The bar counts in steps of a third of a row, and a row is `NotePlacer::kRowPitch`, 128 pixels. A shift in pixels therefore becomes steps by multiplying by 3 and dividing by 128. I keep this in `barSteps`, next to a constant named for the 3, and round the result so that a top that is not a whole number of rows away still gives a sensible step.

Take a calendar 500 pixels high with the content top at 100, a long week, and the bar at 6. The offset is 256, so the note whose top is 356 sits at y 100, the first row in sight. Now a new note pushes it and its neighbours down to the next row, so its top becomes 484. Today the bar probably goes back to 0 and that note is drawn at y 484, at the very bottom. With the new code the shift is 128 pixels, or 3 steps, and the bar goes to 9. The offset becomes 384 and the note is at y 100 again.

The notes in sight do not always shift together. A note that covers only Friday pushes down only what shares Friday. If I followed just the topmost note, the whole view could jump a row because of one column. Instead, each note that was in sight and is still placed votes for its own shift, and the most common shift wins. When two shifts have equal votes, the smaller one wins. With shifts of 0, 0 and 3 the view stays still; with 3, 3 and 0 it moves by 3.

Some of the notes in sight may be gone after the layout, for instance because a new filter rejects them. They simply cast no vote. If none is left, the shift is 0 and the bar gets its former value. `setValue` keeps to the slider's range, so a week that has become shorter ends up at its new bottom instead of beyond it.

At the top I want nothing to follow. If the value is 0, the constructor records no notes and `restore` does nothing, so a newly added first row is seen at once. A hidden bar counts as 0 for the same reason: whatever value it still holds moves nothing the user scrolled to. If the bar is hidden after the layout, everything fits and there is no place to return to. I use `isHidden` and not `isVisible`, because a calendar that has not been shown yet would report its bar as not visible even when the layout wants it.

A change of week needs the opposite. `setDate` compares the Monday before and after it assigns the date, and sets the bar to 0 when they differ. I block the bar's signals while doing so. Otherwise the move would reach `onBarMoved`, and `showInSight` would give widgets, and ask for texts, for notes of the week being left. This also works under a hold: the bar waits at 0, so the release that lays out finds nothing to keep. In the constructor the date is still null, and the bar is then simply set to 0.

One consequence reaches the callers. Jumping to the current date while that week is already shown no longer returns to the top, since the Monday is the same. I think that is right, because the user asked for a week they are already in. `resized` also goes through `setDate(date)`, so a resize keeps the place.

Refiling needs one more step. A refiled note goes to another place on purpose, and if it were the only one in sight, its vote would drag the view after it. `refileNote` therefore makes the roll forget the record before the layout. Its widget stays until the next layout pass, which `forget` already promises, and the layout places the record afresh.

Clearing under a hold and filling in notes again is the other special case. `clearNotes` empties the roll, so no old note can vote, but the bar should still hold its value, because `relayout` itself calls `roll->clear()` between passes after the bar has been shown. The release then finds that value and returns to it. If the refill puts notes in other rows, the view does not follow them, which I accept. Without a hold, the empty week hides the bar and the place is given up, which suits a calendar that is really empty.

In `relayout`, `restore` runs before `showInSight`, so notes at the top are not given widgets only to be scrolled past. The changed value emits the bar's signal and probably runs `showInSight` once already; the second call only moves widgets to where they are. A test should scroll down, add a note that pushes the rows in sight, and check that the same note keeps its y. Others should pin that value 0 stays 0, that another week starts at 0 both with and without a hold, that filtering out the top note keeps the rest still, and that a held clear and refill returns to the former value.

@@ -2,7 +2,8 @@
  * Owns the calendar's records as copies filed both by begin and by task id, and lays one week out
  * from them. setDate points the day columns at the week. relayout hands the week's filtered
  * records to ORollController with places from NotePlacer, and showInSight binds pooled widgets to
- * the places in sight. A clicked widget becomes currentNote until the next pass.
+ * the places in sight. A clicked widget becomes currentNote until the next pass. Laying out the
+ * same week again keeps the place the user has scrolled to; another week starts at the top.
  */
 #include "Calendar/details/OCalendarViewImpl.h"
 
@@ -14,6 +15,9 @@
 #include "details/TaskPageLog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMap>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +26,82 @@
 // A pass changes the columns' width only by showing or hiding the scroll
 // bar; a third pass is the most that can be needed.
 const int kMaxLayoutPasses = 3;
+// One step of the scroll bar is a third of a row.
+const int kBarStepsPerRow = 3;
+
+int barSteps(int pixels)
+{
+    return qRound(double(pixels) * kBarStepsPerRow / NotePlacer::kRowPitch);
+}
+
+// Sets the bar back without telling anyone: the notes still placed belong to
+// the week that is being left and must not be given widgets for the move.
+void rewind(QTaskScrollBar* bar)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(0);
+}
+
+// The place the user has scrolled to, taken before a week is laid out again
+// and given back afterwards. It lives for one relayout only, so the records
+// serve as keys.
+class ScrollPlace
+{
+public:
+    ScrollPlace(QTaskScrollBar* bar, ORollController* roll)
+        : m_bar(bar)
+        , m_roll(roll)
+        // A hidden bar scrolls nothing, whatever value it still has.
+        , m_value(bar->isHidden() ? 0 : bar->value())
+    {
+        // Who is at the top stays at the top; no note is followed from there.
+        if (m_value == 0)
+            return;
+        const int offset = roll->offset();
+        for (const ORollController::Placed& placed : roll->placed()) {
+            const int top = placed.geometry.top();
+            if (roll->inSight(top - offset))
+                m_topsInSight.insert(placed.record, top);
+        }
+    }
+
+    void restore() const
+    {
+        // Without a bar every note fits, and there is no place to go back to.
+        if (m_value == 0 || m_bar->isHidden())
+            return;
+        // setValue keeps to the range of the new layout.
+        m_bar->setValue(m_value + commonShift());
+    }
+
+private:
+    // The steps by which most of the notes that were in sight have moved; of
+    // equally common shifts the smallest. 0 when none of them is placed now.
+    int commonShift() const
+    {
+        QMap<int, int> votes;
+        for (const ORollController::Placed& placed : m_roll->placed()) {
+            const auto before = m_topsInSight.constFind(placed.record);
+            if (before != m_topsInSight.constEnd())
+                ++votes[barSteps(placed.geometry.top() - before.value())];
+        }
+        int shift = 0;
+        int most = 0;
+        for (auto it = votes.constBegin(); it != votes.constEnd(); ++it) {
+            const bool smaller = qAbs(it.key()) < qAbs(shift);
+            if (it.value() > most || (it.value() == most && smaller)) {
+                shift = it.key();
+                most = it.value();
+            }
+        }
+        return shift;
+    }
+
+    QTaskScrollBar* m_bar;
+    ORollController* m_roll;
+    int m_value;
+    QHash<const STaskNote*, int> m_topsInSight;
+};
 } // namespace
 
 OCalendarViewImpl::OCalendarViewImpl(QWidget* ownerWidget)
@@ -61,7 +141,12 @@
 
 void OCalendarViewImpl::setDate(const QDate& day)
 {
+    const QDate formerMonday = monday();
     date = day;
+    // Another week starts at the top. Under a hold the bar waits there, so the release that lays
+    // the week out finds no place to keep.
+    if (monday() != formerMonday)
+        rewind(bar);
     for (int i = 1; i <= 7; ++i) {
         days[i - 1]->setDate(date.addDays(i - date.dayOfWeek()));
         days[i - 1]->update();
@@ -112,12 +197,16 @@
     const QDateTime weekEnd(weekStart.addDays(6), QTime(23, 59, 59));
     const auto last = byBegin.upper_bound(weekEnd);
     m_laidOutSize = owner->size();
+    // Taken before the roll lets go of the former places.
+    const ScrollPlace place(bar, roll);
     // The first pass starts with the bar hidden. When finish shows or hides the bar, the columns'
     // width has changed and the notes are placed again, in at most three passes.
     roll->hideBar();
     roll->begin(owner->height(), ODayWidget::contentRect(days.first()->geometry()).top());
     for (int pass = 1; !layoutNotes(last, weekStart) && pass < kMaxLayoutPasses; ++pass)
         roll->clear();
+    // Before showInSight, so that notes at the top get no widgets only to be scrolled past.
+    place.restore();
     showInSight();
 }
 
@@ -233,6 +322,8 @@
 
 void OCalendarViewImpl::clearNotes()
 {
+    // No note is left to follow, but the bar is not touched here: when the calendar is cleared and
+    // filled again under one hold, the release goes back to the bar's former value.
     roll->clear();
     for (auto& entry : byBegin)
         delete entry.second;
@@ -273,6 +364,8 @@
             return false;
         byBegin.erase(it);
         byBegin.emplace(record->begin, record);
+        // The note goes elsewhere on purpose; the scrolled place must not follow it there.
+        roll->forget(record);
         // Its days, its row and whether it is in this week at all may differ.
         setDate(date);
         return true;
